The tests for convert_ps2_file discard its return value, so a converter that reports a failed or skipped file as converted would still pass them. They also leave failed_output_folders unchecked, although it is what keeps an earlier import's models when a damaged package cannot name its own. Check the reported outcome of every conversion in the file, and check that clean conversions record no failed output or folder. Also cover a package that keeps its good model beside a broken one, a package with a damaged header, and audio banks that convert whole, both inside and outside a stage folder.

convert_ps2_file has two channels for its outcome: the BuildRuntimeResult it appends to, and the bool it returns. The present calls are plain statements, so the bool is dropped each time. If the converter began to return true for a broken image, or false for a bank that lost two cues, no assertion here would notice.

The contract of that bool is documented with the function: true when the file was converted, perhaps with warnings for some of its parts, and false when it failed or when nothing converts it. The partial case is the one most easily broken, because a warning and a true return have to coexist. The importer probably relies on the value to tell converted files from the others, so I want it pinned wherever a conversion runs.

In the routing loop the expected value already follows from the data. A case with a non-empty c.outputs must return true, and a case with an empty list must return false, because nothing converts that file. Comparing the result with !c.outputs.empty() therefore needs no new column in the table. Under the present lines, a skipped file that returned true would pass, since its warnings and its listing would both still be empty. Under the new line it fails and prints its path.

The second gap is in what a clean conversion leaves behind. Of the result's lists, the routing loop and the package test check only that warnings is empty. An entry in failed_outputs or failed_output_folders without a warning would go unseen, yet it would ask a later step to keep stale content from an earlier import. I put the three emptiness checks in a small helper, expect_no_failure, which takes the path so that a failing loop iteration can be identified. Repeating the three lines in each test would also work, but the helper keeps the meaning of a clean result in one place.

In the failure loop every case must return false. I also want to know that nothing was written, because the loop's purpose is to name an output that does not exist. For that I create the language folder first and then expect tree_listing to be empty. Creating it matters: I have not checked how tree_listing treats a missing folder, and the routing loop gets its listing from a folder that exists. The listing covers regular files, so an empty directory left by a converter does not fail the check.

The present broken-model test uses a package whose only model is bad. It shows that the textures survive, but it cannot show that a good model survives beside a bad one. A loop that stopped at the first bad model, or discarded its siblings, would pass it. So I add a package with both kinds of model, and I add to the existing test a true return and an empty failed_output_folders, since that package does name its model.

The difficulty is getting valid XG bytes, because the disc builder offers a finished package and not the model alone. Writing an XG by hand in this test would duplicate a format that another builder already knows. The package layout offers a simpler way: build_xgm writes two little-endian u32 counts, then the texture entries, then the model entries. A further model can therefore be appended at the end, as long as the model count is raised to match.

Concretely, synthetic_model_package has a model count of 1 at offset 4. I assert that value with load_u32_le before relying on it, then set package[4] to 2. The extra entry comes from build_xgm({}, {broken}), whose first 8 bytes are its own two counts, so I append from offset 8 onward. If the builder ever starts with a different count, the assertion stops the test with a clear message instead of a confusing parse failure.

With that input the expected result is one warning starting with MENU/STGSEL.XGM/broken.xg: and a true return. The listing holds model.bin and model.gltf for stage, together with stage.png and textures.json. The only failed output is the broken model's own folder, and failed_output_folders stays empty. I do not compare the standard output there, because the order of progress lines is not what this test is about.

The damaged header is the opposite case. Given the three bytes X, G, M as MENU/BAD.XGM, the file is too short to hold even the two counts, so no model name can be read. The models of an earlier import can then be protected only through their parent folder, which is what failed_output_folders is documented for. I expect false, one logged warning that names the package, no files, and US/MENU/MODELS recorded once.

I count that folder with std::count instead of comparing the whole vector, because the documented promise concerns the models' folder and the test should state just that. This needs the algorithm header, which I include directly. I likewise match only the package path at the start of the warning and leave the parser's wording free to change.

Banks need a clean case as well, since a cue test with bad cues says nothing about a bank without faults. I use synthetic_audio_bank under two paths. STAGE02/ST02.IMC belongs in STAGE02/AUDIO/PS2/ST02, while SOUND/MAINMENU.IMC belongs in SOUND/AUDIO/MAINMENU without the PS2 level. The second location is the one the disc builder documents for the main menu's sounds.

For these banks I check that audio.json is present once, that it is not the only file, and that every file lies below the expected folder. I avoid spelling out the cue file names, because their extension depends on the chosen compression and that is a matter for the audio converter's own tests. Encoding needs FFmpeg, so this test skips when the program is missing, just as the cue test probably has to.

The cue test itself gains only the true return. That is a useful combination to pin: the bank is converted, and yet warnings are recorded for its bad cues. Someone who simplified the converter to return whether no warning was added would break the documented contract, and this check would show it. Finally, the comment at the top of the file has to mention the return value and the models' folder, so that it still describes what the cases cover.

@@ -5,11 +5,16 @@
  * cases check where each kind of file lands and which kinds are passed over. The failure cases
  * check that each failure adds exactly one warning, logs it once, and records in failed_outputs
  * the output it did not write, so a later commit can keep an earlier import's copy there. Model
- * packages and audio banks are checked for partial failure, where the good parts still land.
+ * packages and audio banks are checked for partial failure, where the good parts still land. A
+ * package too damaged to name its models records their parent folder in failed_output_folders.
+ * Every case also checks the returned value: true for a file that was converted, even when some of
+ * its parts failed, and false for one that failed or that nothing converts.
  */
 #include "import/ps2_data_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/log_capture.hpp"
 #include "support/ps2_disc_builder.hpp"
@@ -23,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that converts whole, or that nothing converts, leaves no warning and names no output or
+// folder in which an earlier import's content should stay.
+void expect_no_failure(const BuildRuntimeResult& result, const char* path) {
+    EXPECT_EQ(result.warnings, std::vector<std::string>{}) << path;
+    EXPECT_EQ(result.failed_outputs, std::vector<fs::path>{}) << path;
+    EXPECT_EQ(result.failed_output_folders, std::vector<fs::path>{}) << path;
+}
 
 // One routing case: the path as it sits on the disc, the prefix removed before the path is routed,
 // the file's bytes, and the files expected below the language folder. An empty list means the file
@@ -67,8 +80,11 @@
         test::LogCapture log;
         // The braces build the output setting: the language folder, a second folder and the
         // program name "ffmpeg". None of the converters reached by these cases runs it.
-        convert_ps2_file(c.path, c.bytes, c.prefix, {folder, root.path() / "centre", "ffmpeg"}, result);
-        EXPECT_EQ(result.warnings, std::vector<std::string>{}) << c.path;
+        const bool converted =
+            convert_ps2_file(c.path, c.bytes, c.prefix, {folder, root.path() / "centre", "ffmpeg"}, result);
+        // A file that is passed over is not reported as converted.
+        EXPECT_EQ(converted, !c.outputs.empty()) << c.path;
+        expect_no_failure(result, c.path);
         // The listing must match exactly, so a stray extra file also fails the case.
         EXPECT_EQ(test::tree_listing(folder), c.outputs) << c.path;
     }
@@ -106,7 +122,13 @@
         BuildRuntimeResult result;
         result.warnings = {"earlier"};
         test::LogCapture log;
-        convert_ps2_file(c.path, c.bytes, "", {root.path() / "US", root.path() / "centre", "ffmpeg"}, result);
+        const fs::path folder = root.path() / "US";
+        fs::create_directories(folder);
+        const bool converted =
+            convert_ps2_file(c.path, c.bytes, "", {folder, root.path() / "centre", "ffmpeg"}, result);
+        EXPECT_FALSE(converted) << c.path;
+        // A failed file leaves nothing behind, not even a part of its output.
+        EXPECT_EQ(test::tree_listing(folder), std::vector<std::string>{}) << c.path;
         ASSERT_EQ(result.warnings.size(), 2u) << c.path;
         EXPECT_EQ(result.warnings[1].rfind(c.warning, 0), 0u) << result.warnings[1];
         // The error log must hold exactly the new warning. This shows that it is logged once as it
@@ -127,9 +149,9 @@
     test::TempRoot root;
     BuildRuntimeResult result;
     test::LogCapture log;
-    convert_ps2_file("MENU/STGSEL.XGM", test::synthetic_model_package(), "", {root.path() / "US", root.path() / "c", "ffmpeg"},
-                     result);
-    EXPECT_EQ(result.warnings, std::vector<std::string>{});
+    EXPECT_TRUE(convert_ps2_file("MENU/STGSEL.XGM", test::synthetic_model_package(), "",
+                                 {root.path() / "US", root.path() / "c", "ffmpeg"}, result));
+    expect_no_failure(result, "MENU/STGSEL.XGM");
     EXPECT_EQ(test::tree_listing(root.path() / "US"),
               (std::vector<std::string>{"MENU/MODELS/stage/model.bin", "MENU/MODELS/stage/model.gltf",
                                         "MENU/TEXTURES/STGSEL/stage.png", "MENU/TEXTURES/STGSEL/textures.json"}));
@@ -153,8 +175,10 @@
     test::TempRoot root;
     BuildRuntimeResult result;
     test::LogCapture log;
-    convert_ps2_file("MENU/STGSEL.XGM", test::build_xgm({texture}, {broken}), "",
-                     {root.path() / "US", root.path() / "c", "ffmpeg"}, result);
+    EXPECT_TRUE(convert_ps2_file("MENU/STGSEL.XGM", test::build_xgm({texture}, {broken}), "",
+                                 {root.path() / "US", root.path() / "c", "ffmpeg"}, result));
+    // The package names its model, so no whole folder has to be kept for it.
+    EXPECT_TRUE(result.failed_output_folders.empty());
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_EQ(result.warnings[0].rfind("MENU/STGSEL.XGM/broken.xg: ", 0), 0u) << result.warnings[0];
     EXPECT_EQ(test::tree_listing(root.path() / "US"),
@@ -163,6 +187,84 @@
     EXPECT_EQ(result.failed_outputs, std::vector<fs::path>{root.path() / "US" / "MENU" / "MODELS" / "broken"});
 }
 
+// One package with a good model and a broken one: the good model lands whole beside the textures,
+// and only the broken model's folder is a failed output.
+TEST(Ps2DataFiles, AGoodModelLandsBesideABrokenOne) {
+    test::XgmModelSpec broken;
+    broken.original_path = "c:\\stage\\broken.xg";
+    broken.filename = "broken.xg";
+    broken.index = 1;
+    broken.xg = {'n', 'o', 't', ' ', 'X', 'G'};
+    // A package is its texture count, its model count (at offset 4), its textures and its models.
+    // The broken model's entry is taken without the 8 bytes of counts before it and appended as
+    // the second model.
+    const std::vector<std::uint8_t> extra = test::build_xgm({}, {broken});
+    std::vector<std::uint8_t> package = test::synthetic_model_package();
+    ASSERT_EQ(load_u32_le(package, 4), 1u);
+    package[4] = 2;
+    package.insert(package.end(), extra.begin() + 8, extra.end());
+
+    test::TempRoot root;
+    const fs::path folder = root.path() / "US";
+    BuildRuntimeResult result;
+    test::LogCapture log;
+    EXPECT_TRUE(convert_ps2_file("MENU/STGSEL.XGM", package, "", {folder, root.path() / "c", "ffmpeg"}, result));
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0].rfind("MENU/STGSEL.XGM/broken.xg: ", 0), 0u) << result.warnings[0];
+    EXPECT_EQ(test::tree_listing(folder),
+              (std::vector<std::string>{"MENU/MODELS/stage/model.bin", "MENU/MODELS/stage/model.gltf",
+                                        "MENU/TEXTURES/STGSEL/stage.png", "MENU/TEXTURES/STGSEL/textures.json"}));
+    EXPECT_EQ(result.failed_outputs, std::vector<fs::path>{folder / "MENU" / "MODELS" / "broken"});
+    EXPECT_TRUE(result.failed_output_folders.empty());
+}
+
+// Three bytes cannot hold the package's two counts, so none of its models has a name. The folder
+// they would have gone to is recorded instead, so that an earlier import's models can stay.
+TEST(Ps2DataFiles, APackageWithADamagedHeaderRecordsItsModelsFolder) {
+    test::TempRoot root;
+    const fs::path folder = root.path() / "US";
+    fs::create_directories(folder);
+    const std::vector<std::uint8_t> damaged = {'X', 'G', 'M'};
+    BuildRuntimeResult result;
+    test::LogCapture log;
+    EXPECT_FALSE(convert_ps2_file("MENU/BAD.XGM", damaged, "", {folder, root.path() / "c", "ffmpeg"}, result));
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0].rfind("MENU/BAD.XGM", 0), 0u) << result.warnings[0];
+    EXPECT_EQ(log.err(), "[Kest Import] " + result.warnings[0] + "\n");
+    EXPECT_EQ(test::tree_listing(folder), std::vector<std::string>{});
+    const auto& kept = result.failed_output_folders;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), folder / "MENU" / "MODELS"), 1);
+}
+
+// A bank whose cues all decode: its files share one folder named after the bank, which has a PS2
+// level in a stage and none elsewhere.
+TEST(Ps2DataFiles, AWholeBankLandsInItsOwnAudioFolder) {
+    if (!test::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    struct Case {
+        const char* path;
+        const char* bank_folder;  // below the language folder
+    };
+    const Case cases[] = {
+        {"STAGE02/ST02.IMC", "STAGE02/AUDIO/PS2/ST02/"},
+        {"SOUND/MAINMENU.IMC", "SOUND/AUDIO/MAINMENU/"},
+    };
+    const auto bank = test::synthetic_audio_bank();
+    for (const Case& c : cases) {
+        test::TempRoot root;
+        const fs::path folder = root.path() / "US";
+        fs::create_directories(folder);
+        BuildRuntimeResult result;
+        test::LogCapture log;
+        EXPECT_TRUE(convert_ps2_file(c.path, bank, "", {folder, root.path() / "c", "ffmpeg"}, result)) << c.path;
+        expect_no_failure(result, c.path);
+        const std::vector<std::string> files = test::tree_listing(folder);
+        EXPECT_EQ(std::count(files.begin(), files.end(), std::string(c.bank_folder) + "audio.json"), 1) << c.path;
+        // The cues' audio lies beside audio.json, and nothing lies anywhere else.
+        EXPECT_GT(files.size(), 1u) << c.path;
+        for (const std::string& file : files) EXPECT_EQ(file.rfind(c.bank_folder, 0), 0u) << file;
+    }
+}
+
 // FFmpeg is needed to encode the good cue. The bank's cues 0 and 2 are bad and cue 1 is good. The
 // warnings come in cue order, carry each cue's index and name, and are logged under "[Kest
 // Convert]" rather than "[Kest Import]". audio.json is still written for what survives.
@@ -175,7 +277,9 @@
     const test::Bytes bank = test::build_imc_bank({{"A", bad}, {"B", good}, {"C\x1b[1m", bad}});
     BuildRuntimeResult result;
     test::LogCapture log;
-    convert_ps2_file("STAGE02/ST02.IMC", bank, "", {root.path() / "US", root.path() / "c", "ffmpeg"}, result);
+    // A bank that lost some of its cues still counts as converted.
+    EXPECT_TRUE(convert_ps2_file("STAGE02/ST02.IMC", bank, "", {root.path() / "US", root.path() / "c", "ffmpeg"},
+                                 result));
     ASSERT_EQ(result.warnings.size(), 2u);
     EXPECT_EQ(result.warnings[0].rfind("STAGE02/ST02.IMC cue #0 (A): ", 0), 0u) << result.warnings[0];
     EXPECT_EQ(result.warnings[1].rfind("STAGE02/ST02.IMC cue #2 (C?[1m): ", 0), 0u) << result.warnings[1];
